The encoder can take many texts in one call, where consecutive texts share each pass over the weights. The benchmark driver, however, only ever times it one sentence per call, so the gain from batching cannot be measured. Add a `--batch SIZE [N]` option that times passes in which each encoder call gets SIZE sentences, the last call taking whatever remains, over N passes (10 by default). The result line should state the batch size. A missing SIZE, or one below 1, should be refused with a message. Runs without `--batch` must measure and print what they do today.

The timing loop runs `repeat` passes, and each pass walks `sentences` and calls `encoder.encode(s, vec, error)` once per sentence. The printed figure is therefore always the cost of single-text calls. `TextEncoder` also has an `encode` overload that takes a span of `std::string_view` and returns one `Encoding` per text, and its header says that consecutive texts share each pass over the weights. That sharing is exactly the kind of effect a benchmark should show, and the driver has no way to exercise it.

The gap is also easy to miss from the command line. The present `repeat` line recognises only `--repeat`, and any other mode that reaches it gets 10 passes. With ten sentences, `--batch 4 3` today runs 10 passes of ten single-sentence calls and prints the usual line, without any hint that the arguments had no effect. With the new lines the same command runs 3 passes, each making three calls with 4, 4 and 2 sentences, and the line begins with "C++ encoder, batches of 4:".

I want SIZE to be a number the user picks, not a switch that hands over all sentences at once. The benefit of batching probably depends on how many texts arrive together, so being able to compare 1, 4 and 32 on one sentence file is the useful measurement. Passing everything in one call is still possible by choosing a SIZE at least as large as the number of sentences. `--batch 1` is meaningful too, since it measures the batched entry point with a single text per call.

N follows SIZE as an optional positional argument. The alternative is to combine `--batch` with `--repeat`, but the driver looks for a single mode followed by its value, so combining flags would need a real option parser for little benefit. The index of the repeat argument becomes 6 for `--batch` and stays 5 for `--repeat`, with the same default of 10. The loop's `std::max(repeat, 1)` continues to apply, so `--batch 4 0` runs one pass just as `--repeat 0` does.

SIZE needs stricter treatment than N. It is the step of the loop over the texts, so a step of 0 would never finish, and a negative number converted to `std::size_t` would become a huge batch. `std::atoi` returns 0 for text such as "abc", and a missing argument is given the value 0 as well, so a single check for a value below 1 covers all of these cases. Raising a bad SIZE to 1 silently would produce a timing for a batch size nobody asked for, so I prefer to print a message to stderr and return 1.

The work of one pass moves into a lambda, `pass`, which returns false with `error` set when a sentence fails. This leaves one copy of the clock reads and of the error exit, so both ways of calling the encoder are timed identically. Inside it, a `batchSize` of 0 means one call per sentence, and that branch makes the same calls with the same reused `vec` as the present loop. The extra cost per pass is one lambda call and one comparison, which is negligible next to running the model.

The batched branch needs `std::string_view` elements while the driver holds `std::string`. I build the vector of views once, ahead of the timed loop, so that its construction does not count towards the passes. The views remain valid because nothing changes `sentences` afterwards. Each call gets a `subspan` whose length is the smaller of `batchSize` and the number of texts left, which handles the last, shorter batch. With no sentences at all the loop body never runs, as is the case for single calls today.

Failures are reported differently by the two overloads. The single call returns false and fills `error`, whereas the batched one returns an `Encoding` per text with its own `ok` and `error`. I check every result and copy the first failure's text into `error`, so the driver prints it and returns 1 as it does now. Skipping that check would let a run with failed sentences report a time that looks better than it should. The check itself is a cheap walk over the results.

For the output, a label is inserted after "C++ encoder", and it is empty without `--batch`, so the present line keeps its exact text for anyone who reads it with a script. The usage message and the comment at the top have to mention the option too. For checking, I would run sentence counts that do and do not divide evenly by SIZE, a SIZE larger than the count, a missing SIZE and a SIZE of 0, and confirm that `--repeat` output keeps its format.

@@ -1,17 +1,22 @@
-// Benchmark driver: ostrel_encoder_bench MODEL_DIR WEIGHT_STEM SENTENCES [--ids|--vectors|--repeat N]
+// Benchmark driver:
+//   ostrel_encoder_bench MODEL_DIR WEIGHT_STEM SENTENCES [--ids|--vectors|--repeat N|--batch SIZE [N]]
 // Reads a model directory and its raw weight dump (tests/fixtures/make_fixtures.py
 // --real-size), then for the sentences (one per line):
 //   --ids      prints each sentence's token ids, one line each;
 //   --vectors  prints each sentence's embedding, one line each;
 //   otherwise  encodes all sentences N times (default 10) and prints the time
-//              of the fastest and the median pass.
+//              of the fastest and the median pass; each call of the encoder
+//              gets one sentence, or with --batch SIZE of them (the last call
+//              of a pass gets those that remain).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoder/bert.h"
@@ -21,7 +26,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "Usage: ostrel_encoder_bench MODEL_DIR WEIGHT_STEM SENTENCES [--ids|--vectors|--repeat N]\n");
+    std::fprintf(stderr,
+                 "Usage: ostrel_encoder_bench MODEL_DIR WEIGHT_STEM SENTENCES "
+                 "[--ids|--vectors|--repeat N|--batch SIZE [N]]\n");
     return 1;
   }
   const testing::RawModel model = testing::loadRaw(argv[1], argv[2]);
@@ -50,7 +57,15 @@
     }
     return 0;
   }
-  const int repeat = mode == "--repeat" && argc > 5 ? std::atoi(argv[5]) : 10;
+  const bool batched = mode == "--batch";
+  const int size = batched && argc > 5 ? std::atoi(argv[5]) : 0;
+  if (batched && size < 1) {
+    std::fprintf(stderr, "--batch needs a SIZE of at least 1\n");
+    return 1;
+  }
+  const std::size_t batchSize = static_cast<std::size_t>(size);  // 0: one call per sentence
+  const int repeatArg = batched ? 6 : 5;
+  const int repeat = (batched || mode == "--repeat") && argc > repeatArg ? std::atoi(argv[repeatArg]) : 10;
   std::vector<double> times, cpu;
   std::vector<float> vec;
   std::size_t tokens = 0;
@@ -59,21 +74,38 @@
     encoder.tokenize(s, ids, error);
     tokens += ids.size();
   }
+  const std::vector<std::string_view> texts(sentences.begin(), sentences.end());
+  // Encodes all sentences once; false with `error` set when one fails.
+  const auto pass = [&] {
+    if (batchSize == 0) {
+      for (const std::string& s : sentences)
+        if (!encoder.encode(s, vec, error)) return false;
+      return true;
+    }
+    const std::span<const std::string_view> all(texts);
+    for (std::size_t i = 0; i < all.size(); i += batchSize) {
+      for (const Encoding& e : encoder.encode(all.subspan(i, std::min(batchSize, all.size() - i)))) {
+        if (e.ok) continue;
+        error = e.error;
+        return false;
+      }
+    }
+    return true;
+  };
   for (int r = 0; r < std::max(repeat, 1); ++r) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
-    for (const std::string& s : sentences) {
-      if (!encoder.encode(s, vec, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-      }
+    if (!pass()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("C++ encoder: %zu sentences (%zu tokens), per pass: best %.1f ms, median %.1f ms (CPU %.1f ms)\n",
-              sentences.size(), tokens, times.front(), times[times.size() / 2], cpu[cpu.size() / 2]);
+  const std::string label = batched ? ", batches of " + std::to_string(batchSize) : "";
+  std::printf("C++ encoder%s: %zu sentences (%zu tokens), per pass: best %.1f ms, median %.1f ms (CPU %.1f ms)\n",
+              label.c_str(), sentences.size(), tokens, times.front(), times[times.size() / 2], cpu[cpu.size() / 2]);
   return 0;
 }
